The receiver's warnings say too little about lost data. When the stream ends or fails partway through a frame, the log should say how much of that frame had arrived and how much was still missing. When input is dropped because no start code was found, it should give the amount and the first byte. Keep the current wording at the start so existing log searches still match.

`streamEnded` picks one of two fixed texts depending on `error` and says nothing about the parser, even though the comment above it admits that a partly assembled frame stays there. A disconnect between two frames and one in the middle of a frame therefore give the same line, and only the second means that a message was lost. The missing start code warning has the same flaw: it suspects a data drop but does not say how many bytes were involved or what they looked like.

The facts are already at hand in both places. `mParser.held()` gives the bytes collected so far. `getRequiredDataLength` gives the bytes still needed and sets a flag that tells whether they belong to the header or the body. In the start code branch, `bytes` and `length` describe exactly the input being discarded, because the search covered the whole range and found nothing. I can format these values with the log library's `writef`, so the receiver needs no new state.

I keep the existing sentences as the beginning of each line and append the details. Rewriting them from scratch is tempting, since the mention of `CFReadStream` is awkward, but these strings are what someone searching old and new logs would look for. When nothing is held, the end and error texts stay exactly as they are, so the extra part appears only when a frame was really cut short. I also write the counts as labels followed by a number, which reads correctly for one byte as well as for many.

Take a stream that ends while the parser holds 12 bytes and needs 20 more for the body. Today the line is "zero CFReadStream of request, may be disconnected". With the change it continues with ", frame unfinished, bytes held: 12, bytes missing from its body: 20". If the cut comes after 2 bytes of the 4-byte header, the line names the header and should report 2 missing. For a read of the four bytes 00 11 22 33 with nothing held, today's warning is "StartCode not found maybe data drop", and the new one adds ", bytes dropped: 4, first byte: 0x00". The byte is cast to `unsigned` so that its type matches the hexadecimal format.

Only the text changes. `streamEnded` still just logs one warning and leaves the partial frame alone, and the start code branch still calls `reportInvalid` and returns false. Reading the parser in `streamEnded` should be safe, because stream events arrive on the run-loop thread, which is also where the parser is probably fed. A test can capture the log, feed part of a frame through `processRead`, call `streamEnded` with both values of `error`, and check the two counts and the header or body word. It should also pin the unchanged text for an empty parser, and the byte count and first byte for junk input.

@@ -118,15 +118,21 @@
   return mParser.getRequiredDataLength(waitingHeader);
 }
 
-// Only logs: the stream stays set and a partly assembled frame stays in the parser.
+// Only logs: the stream stays set and a partly assembled frame stays in the parser. The line tells
+// how far that frame had come, which separates a cut message from an end between two frames.
 void NativeTransportReceiver::streamEnded(bool error) {
-  if (error) {
-    zeph::log::write(zeph::log::Level::Warning, kReceiverLogTag,
-                     "Error at CFReadStream of request");
-  } else {
-    zeph::log::write(zeph::log::Level::Warning, kReceiverLogTag,
-                     "zero CFReadStream of request, may be disconnected");
-  }
+  const char* what = error ? "Error at CFReadStream of request"
+                           : "zero CFReadStream of request, may be disconnected";
+  const uint32_t held = mParser.held();
+  if (held == 0) {
+    zeph::log::write(zeph::log::Level::Warning, kReceiverLogTag, what);
+    return;
+  }
+  bool waitingHeader = false;
+  const uint32_t missing = mParser.getRequiredDataLength(&waitingHeader);
+  zeph::log::writef(zeph::log::Level::Warning, kReceiverLogTag,
+                    "%s, frame unfinished, bytes held: %u, bytes missing from its %s: %u", what,
+                    held, waitingHeader ? "header" : "body", missing);
 }
 
 void NativeTransportReceiver::readAvailable() {
@@ -162,8 +168,11 @@
   if (mParser.held() == 0 && bytes[0] != ntproto::kStartCode) {
     const void* found = std::memchr(bytes, ntproto::kStartCode, length);
     if (found == nullptr) {
-      zeph::log::write(zeph::log::Level::Warning, kReceiverLogTag,
-                       "StartCode not found maybe data drop");
+      // The whole input is dropped; its size and first byte hint at what was lost.
+      zeph::log::writef(zeph::log::Level::Warning, kReceiverLogTag,
+                        "StartCode not found maybe data drop, bytes dropped: %u, "
+                        "first byte: 0x%02X",
+                        length, static_cast<unsigned>(bytes[0]));
       reportInvalid();
       return false;
     }
